The lookup of a sound card's USB ids can combine two devices. The vendor and product ids are read through two separate path lookups, so if a card is unplugged and another device takes the same USB port between them, the result can hold the vendor of the first and the product of the second. A MIDI client could then be listed under a name that fits neither.

Both ids should always come from one and the same device. If that device goes away before both are read, the lookup should report no ids. A card that stays plugged in must give the ids it gives today.

QvAlsaReadCardUsbIds turns a card number into a folder in text form. It runs realpath on the card's device link, cuts the last component off the resolved string and hands the rest to ReadUsbIds. That function appends "/idVendor" and "/idProduct" to the string, and ReadHexId opens each result from scratch. The folder is therefore looked up by name twice, and nothing ties the two lookups to the same device.

That matters because sysfs names a USB device's folder after the port it sits in, not after the device. If one device leaves and another is plugged into the same port, the same path leads to the new one. Both files exist and parse cleanly, so ReadUsbIds has no reason to refuse the pair. The window is short, but ALSA clients come and go precisely when devices are plugged and unplugged, so a lookup probably runs close to such moments more often than chance would suggest.

Take card 2, whose link resolves to a folder ending in 1-4/1-4:1.0. The device in 1-4 has vendor 1a2b and product 0010. The present code reads 1a2b from 1-4/idVendor. If the device is now replaced by one with vendor 3c4d and product 0020, the second open finds the new 1-4/idProduct and reads 0020. The answer is vendor 1a2b with product 0020, a device that was never plugged in. The backend uses these ids to pick a product name for the client, so a wrong pair can become a wrong name.

The fix is to look the folder up once and keep it open. A descriptor refers to the folder itself and not to its name, so opening both id files relative to it with openat keeps them on one device. In the example, the vendor still reads as 1a2b, but the old folder's files are gone when idProduct is wanted. That openat fails, ReadHexId returns an empty optional and ReadUsbIds reports no ids. If the replacement happens before the folder is opened, both values come from the new device, which is consistent too.

I considered keeping the strings and reading the vendor a second time after the product, accepting the pair only if the two vendor values agree. That costs a third read and still misses a swap between two products of the same vendor when the timing is unlucky. Resolving the link again afterwards has a similar weakness, because the resolved text can be identical for both devices. Holding the folder removes the question instead of narrowing the window.

With a descriptor, realpath is no longer needed. I can open the device link with "/.." appended, because the kernel follows a symbolic link before it applies the ".." that comes after it. The result is the parent of the USB interface, the same folder that the string cutting arrives at. This only holds while the path goes to the kernel untouched: a textual clean-up would cancel "device/.." and land in the card's own folder. The present code warns about that same trap, so the new comment has to carry the warning on. The PATH_MAX buffer goes away, and with it the climits and cstdlib includes.

For the folder I use O_PATH with O_DIRECTORY. O_PATH asks for no read permission on the folder itself, which matches the present code, since that only passes through the folder on the way to the files. The flag is specific to Linux, but so are sysfs and ALSA. O_CLOEXEC stays on each open, so no descriptor leaks into a child process.

There are now two descriptors alive at once, and the folder's must be closed whether or not the ids can be read. ReadHexId gets by with a single manual close because it has just one path between the open and the close. I prefer a small owning class in the anonymous namespace, FileHandle, which closes in its destructor and cannot be copied. ReadHexId uses it as well, so its explicit close disappears. The file then stays open while its text is parsed, which is harmless for a few bytes already in a local buffer.

The failures keep their answer. A negative card is still refused first. A missing card, a card without a device link and a dangling link all make the folder's open fail, where realpath used to fail, and the result is still an empty optional. Two odd layouts do differ. An interface folder directly below the file system root used to be refused by the slash test and would now have its ids looked for in the root itself. A device entry that is a plain file used to get as far as its parent and now fails. Neither layout occurs in sysfs, where the entry leads to a folder well below the mount point.

The signatures of QvAlsaReadCardUsbIds and the naming class do not move, so the backend and the tests that pass in a fake tree go on as before. Such a tree needs a device link to a real folder whose parent holds the id files, which is what the documented layout already asks for. The comment at the top of the file describes the steps of the lookup and has to say that one open folder serves both ids.

A test cannot place a replug between the two reads through the public function without a hook, and I would not add one for this. What it can pin down is the folder that gets chosen: a fake card whose own folder contains misleading id files, with the link leading elsewhere, must yield the ids beside the interface. A dangling link and a device with only one of the two files should each yield no ids.

@@ -1,15 +1,15 @@
 /*
  * Follows a sound card number through sysfs to the vendor and product ids of its USB device, and
  * lets them decide the names a client is listed under. Name asks QvAlsaReadCardUsbIds, which
- * resolves the card's device link, steps up one folder and has the two id files there parsed. A
- * step that fails answers an empty optional, and Name then gives back the names it was handed.
+ * opens the folder above the target of the card's device link once and has the two id files parsed
+ * through that open folder, so that both ids belong to one device even if another takes its USB
+ * port meanwhile. A step that fails answers an empty optional, and Name then gives back the names
+ * it was handed.
  * Nothing is cached, so each lookup reads sysfs anew.
  */
 #include "QvAlsaNaming.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,19 +19,39 @@
 // not an id, so no more than this is read.
 constexpr std::size_t kIdFileLimit = 8;
 
-std::optional<std::uint16_t> ReadHexId(const std::string& path)
+// Owns the descriptor that an open call returned and closes it at the end of
+// its scope; a failed open leaves it without one.
+class FileHandle {
+public:
+    explicit FileHandle(int fdIn) : fd(fdIn) {}
+    ~FileHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Reads the id file `name` of an open folder.
+std::optional<std::uint16_t> ReadHexId(const FileHandle& folder, const char* name)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileHandle file(::openat(folder.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     // One byte beyond the limit is asked for, so a longer file shows as length 9 and is refused
     // below instead of passing for its first 8 bytes.
     char text[kIdFileLimit + 1] = {};
     ssize_t length = 0;
     do
-        length = ::read(fd, text, kIdFileLimit + 1);
+        length = ::read(file.Get(), text, kIdFileLimit + 1);
     while (length < 0 && errno == EINTR);
-    ::close(fd);
     // A failed read gives -1 and ends here too; the signed test stands first, so the cast never
     // sees a negative length.
     if (length < 4 || std::size_t(length) > kIdFileLimit)
@@ -55,10 +75,12 @@
     return value;
 }
 
-std::optional<QvAlsaUsbIds> ReadUsbIds(const std::string& folder)
+// The open folder stays that of one device: once the device is gone, its files
+// cannot be opened any more, and those of a successor are never reached.
+std::optional<QvAlsaUsbIds> ReadUsbIds(const FileHandle& folder)
 {
-    const std::optional<std::uint16_t> vendor = ReadHexId(folder + "/idVendor");
-    const std::optional<std::uint16_t> product = ReadHexId(folder + "/idProduct");
+    const std::optional<std::uint16_t> vendor = ReadHexId(folder, "idVendor");
+    const std::optional<std::uint16_t> product = ReadHexId(folder, "idProduct");
     if (!vendor || !product)
         return std::nullopt;
     return QvAlsaUsbIds{*vendor, *product};
@@ -70,18 +92,14 @@
 {
     if (card < 0)
         return std::nullopt;
-    const std::string link = sysfsRoot + "/class/sound/card" + std::to_string(card) + "/device";
-    char resolved[PATH_MAX];
-    // The links must be resolved before the parent is taken, since the parent of the unresolved
-    // path is the card's own folder.
-    if (::realpath(link.c_str(), resolved) == nullptr)
+    // The card's device is a USB interface; its USB device is the folder above. The kernel follows
+    // the device link before it applies the "..", so the path must reach it as it stands: shortened
+    // as text, it would name the card's own folder.
+    const std::string path = sysfsRoot + "/class/sound/card" + std::to_string(card) + "/device/..";
+    const FileHandle folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
         return std::nullopt;
-    // The card's device is a USB interface; its USB device is the folder above.
-    const std::string interface = resolved;
-    const std::string::size_type slash = interface.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return std::nullopt;
-    return ReadUsbIds(interface.substr(0, slash));
+    return ReadUsbIds(folder);
 }
 
 QvAlsaNaming::QvAlsaNaming(std::string sysfsRootIn, const QvMidiPlatform::UsbNaming& namingIn)
